The X11 probe can report a window's size and its minimum size, but it cannot change the size. Without a window manager under the test server, no probe command lets a test check how a program behaves when a user drags its border.

Add a `resize <pid> <width> <height>` command that resizes the window, holds the request to the minimum and maximum size the window asks for, and prints the resulting size as `WxH`. A missing or malformed size should give the usage text and exit code 2. The usage text should also list `colours`, which it omits today.

The probe stands in for a window manager, and its `info` output already includes `minWidth` and `minHeight`. Those two numbers only show what the program asked for. They say nothing about what happens when somebody actually changes the window's size, and that is where layout and repaint code goes wrong. The probe offers no way to cause such a change, because the check at the top of `main` accepts exactly one command word and one pid.

The need therefore has two parts. The command line has to accept two more arguments for one command, and the probe has to send the resize request itself. An X client may resize another client's window, and with no window manager redirecting the request, the server applies it directly. So `XResizeWindow` is enough, and I do not need a client message such as the one the close command sends.

A bare `XResizeWindow` would be a poor imitation of a user, though. The server does not enforce `WM_NORMAL_HINTS`; respecting the minimum and maximum in them is the window manager's job. If the probe passed the numbers straight through, a test could push a window to a size that a user would not normally reach by dragging, and would then blame the program for a broken layout. I hold the requested width and height to the window's own limits first.

The present code reads those hints inline in the `info` path: it calls `XGetWMNormalHints`, tests `PMinSize`, and keeps -1 in `min_w` and `min_h` when there is no minimum. Copying that into the new command would leave two readings that can drift apart. I move it into `window_size_limits`, which returns a small struct with the minimum and the maximum, and both paths call it. The minimum depends on the same conditions and has the same -1 default, so `info` prints the same `minWidth` and `minHeight` as before. I do not add the maximum to the JSON, because the new command does not need it there and a test may compare the whole object.

`clamp_length` works on one dimension at a time. It applies the maximum first and the minimum second, so the minimum wins if a program supplies contradictory hints. A limit that is zero or negative counts as absent, which covers both the -1 default and a hint that is set but holds 0. I leave out resize increments and aspect ratios. They matter mostly to terminals and video players, and they would make the printed size harder to predict from the command line.

The width and height deserve stricter parsing than `atol` gives. `atol` would turn `abc` into 0, and a zero width or height is a BadValue error in X11. The error handler set in `main` swallows X errors, so the mistake would look like a resize that did nothing. `parse_length` uses `strtol`, requires the whole argument to be consumed, and accepts 1 to 32767, because X11 coordinates are signed 16-bit values. An empty argument converts to 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper one.

The argument check then depends on the command. For `resize`, both lengths have to be valid, and they can only be valid when `argc` is 5. For any other word the old rule of `argc != 3` stands, so existing calls are accepted as before. `argv[1]` is compared only when `argc` is greater than 1. One odd case does change: `resize <pid>` without a size passes the present check and probably ends in the `info` output, whereas it now gives the usage text and exit code 2. Since `resize` is not a command today, I do not expect anyone to depend on that.

Because the usage text has to mention the new form anyway, I also correct its first line. It reads `info|close <pid>` today although `colours` is a working command, and a list that gained `resize` but still lacked `colours` would mislead. The header comment gets an entry for `resize` as well, beside the other commands.

The resize branch sits after the first `XGetWindowAttributes` call and reuses `a`. After `XResizeWindow` it reads the attributes again and prints that width and height, not the numbers it asked for. No separate `XSync` is needed, because `XGetWindowAttributes` waits for a reply and the server handles one client's requests in order. If the window disappears in between, the second read fails and the probe returns 3, just as it does when the first read fails.

Take a window whose minimum is 640 by 480 and which sets no maximum. Today `resize <pid> 300 900` has an `argc` of 5, so `main` prints the usage text and returns 2. With the new command, the width 300 is raised to 640, the height 900 stays because the maximum is -1, and the output is `640x900`, provided the program does not resize itself at that moment. For `resize <pid> 800 abc` the height parses to -1, so the result is still the usage text and exit code 2, and the display is not even opened.

The printed size is what the server holds, not proof that the program has reacted. The program receives its ConfigureNotify event separately and repaints in its own time. A test that looks at the contents afterwards should therefore poll, for example with `colours`, instead of expecting a finished frame as soon as the probe exits.

A test should pin down four things: a size within the limits is printed back and `info` then reports the same width and height; a size below the minimum comes back as the minimum; a window with a maximum is not enlarged past it; and a missing, zero or non-numeric length returns 2 and leaves the window alone. It is also worth checking that `info` still prints -1 for both minimum values when a window has no minimum hint, since that code now goes through the shared helper.

@@ -7,6 +7,9 @@
  *   velort-x11-probe close <pid>  sends WM_DELETE_WINDOW, as the title bar's close button and Alt+F4 do
  *   velort-x11-probe colours <pid>  prints how many distinct colours a grid of samples over the middle
  *                                   of the window shows, up to 64 (1 while nothing is painted there)
+ *   velort-x11-probe resize <pid> <width> <height>
+ *                                 resizes the window, held to the minimum and maximum size it asks for as
+ *                                 when a user drags its border, and prints the size it then has as WxH
  *
  * Exit code 3 when the process has no mapped top-level window. */
 #include <X11/Xatom.h>
@@ -57,6 +60,44 @@
   return found;
 }
 
+/* The sizes a window asks its window manager to keep to, in WM_NORMAL_HINTS; -1 where it asks for none. */
+struct size_limits {
+  int min_w, min_h;
+  int max_w, max_h;
+};
+
+static struct size_limits window_size_limits(Display* d, Window w) {
+  struct size_limits limits = {-1, -1, -1, -1};
+  XSizeHints hints;
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied)) return limits;
+  if (hints.flags & PMinSize) {
+    limits.min_w = hints.min_width;
+    limits.min_h = hints.min_height;
+  }
+  if (hints.flags & PMaxSize) {
+    limits.max_w = hints.max_width;
+    limits.max_h = hints.max_height;
+  }
+  return limits;
+}
+
+/* Holds a width or height to its limits, where one that is not positive counts as absent. The minimum
+ * wins when the two contradict each other. */
+static int clamp_length(int wanted, int min, int max) {
+  if (max > 0 && wanted > max) wanted = max;
+  if (min > 0 && wanted < min) wanted = min;
+  return wanted;
+}
+
+/* Reads a width or height from the command line; -1 unless the whole text is a number from 1 to 32767
+ * (X11 coordinates are signed 16-bit values). */
+static int parse_length(const char* s) {
+  char* end = NULL;
+  const long v = strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 32767 ? (int)v : -1;
+}
+
 static void print_json_string(const char* s) {
   putchar('"');
   for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
@@ -68,8 +109,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: velort-x11-probe info|close <pid>\n");
+  const int resizing = argc > 1 && strcmp(argv[1], "resize") == 0;
+  const int new_w = resizing && argc == 5 ? parse_length(argv[3]) : -1;
+  const int new_h = resizing && argc == 5 ? parse_length(argv[4]) : -1;
+  if (resizing ? (new_w < 0 || new_h < 0) : (argc != 3)) {
+    fprintf(stderr,
+            "usage: velort-x11-probe info|close|colours <pid>\n"
+            "       velort-x11-probe resize <pid> <width> <height>\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -95,6 +141,16 @@
   }
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 3;
+  if (resizing) {
+    /* The server does not enforce the limits itself; that is left to the window manager. */
+    const struct size_limits limits = window_size_limits(d, w);
+    XResizeWindow(d, w, (unsigned)clamp_length(new_w, limits.min_w, limits.max_w),
+                  (unsigned)clamp_length(new_h, limits.min_h, limits.max_h));
+    if (!XGetWindowAttributes(d, w, &a)) return 3;
+    printf("%dx%d\n", a.width, a.height);
+    XCloseDisplay(d);
+    return 0;
+  }
   if (strcmp(argv[1], "colours") == 0) {
     /* The middle half of the window, away from any frame the program draws itself. */
     const int x0 = a.width / 4, y0 = a.height / 4, cw = a.width / 2, ch = a.height / 2;
@@ -119,13 +175,7 @@
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  XSizeHints hints;
-  long supplied = 0;
-  int min_w = -1, min_h = -1;
-  if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize)) {
-    min_w = hints.min_width;
-    min_h = hints.min_height;
-  }
+  const struct size_limits limits = window_size_limits(d, w);
   Atom type;
   int format;
   unsigned long n, after;
@@ -135,7 +185,7 @@
   printf("{\"title\":");
   print_json_string(title ? (const char*)title : "");
   printf(",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"minWidth\":%d,\"minHeight\":%d", x, y, a.width, a.height,
-         min_w, min_h);
+         limits.min_w, limits.min_h);
   XClassHint class_hint = {NULL, NULL};
   XGetClassHint(d, w, &class_hint);
   printf(",\"wmClass\":[");
